The level slider in the meters window gives no hint of the level it stands for. It sends its value only when a drag ends, so while dragging the user aims blind and learns the result after it has gone out. Show the slider's level in dB at all times, including during a drag, and make it visible when the level shown has not been sent yet. Mark both ends of the slider's range in dB, and let the two step buttons say on hover how far one press moves the level. What is sent, and when, must not change.

The slider runs from 0 to kSliderBottom, and tracking is switched off so that a drag sends a single value on release. That is a sensible choice for the device, but it costs the user something. During a drag, valueChanged stays silent, so setSliderValue is not called and the unit learns nothing. No control that depends on the unit can therefore report where the handle currently is.

The scale is not obvious either. Position 0 sits at the top because of the inverted appearance, and I know from MeterUnit that the positions run to 130 and mean 0 dB down to -65 dB in half steps. Someone looking at a bare slider has no way to guess that. The step buttons carry only the captions "/\" and "\/", which give a direction but no amount.

The obvious shortcut is to turn tracking on. Every pixel of a drag would then go to setSliderValue, and whatever the unit derives from it would follow live. The comment beside setTracking(false) rules this out on purpose, and the task says that what is sent must not change. The display therefore has to be fed from something other than the value.

Qt already provides that source. With tracking off, QSlider still emits sliderMoved while the handle is held, and sliderPosition() returns the place of the handle while value() keeps the last committed value. I can read both and leave the sending path alone. Reading sliderPosition() is also right outside a drag, because the two numbers agree once a value is committed.

That difference also answers how to mark a level that has not been sent. When position and value differ, the handle is ahead of what the slider has passed on, so the readout is dimmed by disabling the label. When they agree, it is drawn normally. I prefer this to a separate flag set on press and cleared on release, because a drag that returns to its starting point needs no special case: the numbers are equal again and the label is simply enabled.

Take a slider at 0 that the user drags to position 25. Today nothing is emitted through valueChanged until release, so the user sees only the handle. With the change, the readout says "-12.5 dB" and is dimmed while the button is held, and the unit still has its old value. On release the slider commits 25, valueChanged fires once as it does now, and the readout keeps its text but is no longer dimmed.

Changes that come from the unit need care. They return through showSlider, which blocks the slider's signals so that the value is not sent back. A readout connected only to the slider would miss them and go stale. So the readout also listens to sliderValueChanged on the unit. Qt calls slots in the order in which they were connected, and this connection is made after the one to showSlider, so the slider already holds the new value when the readout reads it.

I considered updating the label inside showSlider instead. That would need a pointer kept in the class, which means changing the header, or a lookup by object name on each call. One small lambda shared by the three connections keeps everything where the slider is built. It does depend on connection order, so a comment there says so, in case someone later rearranges those lines.

If the unit changes the level in the middle of a drag, showSlider calls setValue, which moves both the value and the handle position. The readout then shows the unit's level undimmed, which is correct at that moment. The next mouse movement moves the handle away again and the readout dims once more. No extra code is needed for this.

The text comes from one helper that divides the position by the two positions in a dB. The order of operations matters at the top of the range. Negating the integer first gives plain 0, so position 0 reads "0 dB", whereas negating a floating-point zero could print "-0". Position 130 gives "-65 dB", and whole levels show no trailing ".0", because QString::number uses its general format by default.

The two end marks go through the same helper, with 0 and kSliderBottom as their positions. If the range ever changes, the lower mark follows it without a second number to maintain. Their rectangles are window coordinates, like the places in kMeterPlaces. I still have to check by eye that they clear the neighbouring controls and that the longest text fits in the usual fonts.

For the step buttons I only add a tooltip. Their handlers move the slider by one position and stop at 0 and at kSliderBottom, and that stays as it is. One position is half a dB, so the tips read "Raise the level by 0.5 dB" and "Lower the level by 0.5 dB". The upper button lowers the slider value by one, and since a smaller position means a higher level, "Raise" is the right word for it. A press from 25 gives 24, and the readout then says "-12 dB".

I also thought about greying out a step button at its end of the range. If such a button had keyboard focus, disabling it would push the focus to another control in the middle of a series of presses. That is a behaviour change nobody asked for here, and with the ends marked and the level shown, the reason a press does nothing is already clear. So the buttons stay enabled.

A test can drive this without real mouse events. It calls setSliderDown(true) and setSliderPosition(25), then expects "-12.5 dB" in the label named sliderlevel, the label disabled, and the unit's sliderValue() unchanged. After setSliderDown(false) it expects the label enabled and the unit at 25. Further checks should cover a drag back to the start, a setSliderValue(130) on the unit giving "-65 dB", the readout right after construction, and one click on each step button. The file's opening comment lists the controls, so it has to mention the readout and the marked range as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the meters window over a MeterUnit. Each of the two meters gets a group box, a caption
  * label, a channel list and an enable key. A log list and the Metersend controls follow: a count
- * label, a level text field, a vertical slider and two step buttons. Each control stays in step
- * with the unit both ways, with guards so the unit's echo does not loop back. The table's
+ * label, a level text field, a vertical slider with the ends of its range marked in dB, a readout
+ * of the slider's level and two step buttons. Each control stays in step with the unit both ways,
+ * with guards so the unit's echo does not loop back. The readout also follows a drag, and is
+ * dimmed until the level it shows has been sent. The table's
  * meter-changed callback updates captions and key lights, and the destructor removes that
  * callback. On resize only the two channel lists stretch.
  */
@@ -56,10 +58,48 @@
      {235, 236, 40, 28}},
 };
 
+// One slider position is half a dB.
+constexpr int kPositionsPerDb = 2;
+
+struct LevelMark {
+    const char* name;
+    int position;
+    QRect place;
+};
+
+// The ends of the slider's range, one above the slider and one below it, centred on its axis.
+const LevelMark kLevelMarks[2] = {
+    {"slidertop", 0, {539, 4, 51, 20}},
+    {"sliderbottom", kSliderBottom, {539, 374, 51, 20}},
+};
+
+// Right of the step buttons, level with the gap between them.
+constexpr QRect kReadoutPlace(428, 245, 80, 22);
+
 // Boxes stay beneath every other control, so a growing list is never hidden by one.
 void groupBox(const QString& name, const QString& title, const QRect& geometry, QWidget* parent) {
     // Lowering happens as each box is created, so controls built later always stack above it.
     placeControl(new QGroupBox(title, parent), name, geometry)->lower();
+}
+
+// The level that a slider position stands for: "-12.5 dB" for position 25.
+QString levelCaption(int position) {
+    // The integer is negated before the division, so position 0 reads "0 dB" and never "-0 dB".
+    return QString::number(-position / static_cast<double>(kPositionsPerDb)) +
+           QStringLiteral(" dB");
+}
+
+// Fills in how far one press of a step button, which is one slider position, moves the level.
+QString stepTip(const QString& pattern) {
+    return pattern.arg(1.0 / kPositionsPerDb);
+}
+
+// Shows the level at the slider's handle. During a drag the handle runs ahead of the slider's
+// value, which is what has been sent; the readout is dimmed while the two differ.
+void showLevel(QLabel* readout, const QSlider* slider) {
+    const int position = slider->sliderPosition();
+    readout->setText(levelCaption(position));
+    readout->setEnabled(position == slider->value());
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
     Slider1_->setRange(0, kSliderBottom);
     Slider1_->setSingleStep(1);
     Slider1_->setPageStep(20);
-    // With tracking off, a drag sends one value on release rather than one per pixel.
+    // With tracking off, a drag sends one value on release rather than one per pixel. Until then
+    // only the readout below follows the handle.
     Slider1_->setTracking(false);
     // Value 0 (level 0) at the top: moving the handle or pressing Up raises the level.
     Slider1_->setInvertedAppearance(true);
@@ -141,14 +182,31 @@
     // back.
     connect(&meters_, &MeterUnit::sliderValueChanged, this, &MetersWindow::showSlider);
 
+    for (const LevelMark& mark : kLevelMarks) {
+        plainLabel(this, QString::fromLatin1(mark.name), levelCaption(mark.position), mark.place)
+            ->setAlignment(Qt::AlignCenter);
+    }
+    QLabel* readout = plainLabel(this, QStringLiteral("sliderlevel"), {}, kReadoutPlace);
+    const auto follow = [this, readout] { showLevel(readout, Slider1_); };
+    // sliderMoved reports a drag as it happens, valueChanged everything that is sent.
+    connect(Slider1_, &QSlider::sliderMoved, readout, follow);
+    connect(Slider1_, &QSlider::valueChanged, readout, follow);
+    // showSlider blocks the slider's signals, so the unit's changes are taken from the unit. This
+    // must stay connected after showSlider: the slider then has its new value when follow runs.
+    connect(&meters_, &MeterUnit::sliderValueChanged, readout, follow);
+    // Shows the current level at once, without waiting for a change.
+    follow();
+
     auto* up = bevelButton(this, QStringLiteral("BevelButton1"), QStringLiteral("/\\"),
                            {388, 227, 32, 22});
+    up->setToolTip(stepTip(QStringLiteral("Raise the level by %1 dB")));
     connect(up, &QPushButton::clicked, this, [this] {
         // Stops at 0; setValue emits valueChanged, so each press reaches the unit at once.
         if (Slider1_->value() != 0) Slider1_->setValue(Slider1_->value() - 1);
     });
     auto* down = bevelButton(this, QStringLiteral("BevelButton2"), QStringLiteral("\\/"),
                              {388, 262, 32, 22});
+    down->setToolTip(stepTip(QStringLiteral("Lower the level by %1 dB")));
     connect(down, &QPushButton::clicked, this, [this] {
         // Stops at kSliderBottom, one step per press.
         if (Slider1_->value() != kSliderBottom) Slider1_->setValue(Slider1_->value() + 1);
